When the index outgrows its page cache, a parallel pass with two word batches gives both up for a single batch of their combined capacity. If that one large reservation is refused, the whole run ends with "No room for the batch of words", although each half fitted in memory a moment before. The run should carry on with a smaller batch when the system can still provide one at least as large as the larger of the two halves, preferring sizes nearer the full share. It should still fail, with the same message, when even that much cannot be had.

join_batches waits for the settle thread, adds the capacities of pass_.batch and the other batch into words, releases the other batch, and makes pass_.batch the one that fills from then on. It then makes a single call to pass_.batch.reserve(words). If that call returns false, the function sets pass_.failure to RunStep::NoMemory and returns false, which stops the pass.

That is harsher than it needs to be. The join exists for speed: a larger batch means fewer settles once the index has to read leaves back from its file. Nothing about correctness depends on reaching the full sum, because a batch that fills up is simply settled and filled again. Yet a refused reservation throws away all the work done so far, at a point where the process held two batches of that memory until a moment ago. A WordBatch keeps its memory in one LargeBlock, so the joined size probably needs one contiguous reservation, and that can be refused even where two halves were granted.

So I want the join to settle for less. The first attempt stays at words, so a run that gets its full share today still gets it in the same way. When that attempt is refused, I walk down in equal steps to the capacity of the larger batch before the join. That is a sensible floor: a batch of that size was already reserved in this run, and going lower would leave the run settling in smaller batches than it used before the join. I use four steps, which keeps the number of attempts small while still trying a few sizes between the floor and the full share.

One alternative is to keep the two batches and the settle thread when the joined reservation fails. By then the other batch is released and the settle thread has finished, so this would mean restoring both, with reservations that can fail in turn. Another is to halve words until something fits. With two equal batches that jumps straight from the sum to one half and skips every size between them, and without a floor it could end in a tiny batch that makes the run extremely slow. Stepping down to a fixed floor avoids both problems.

Take two batches of 1000 words each. Today the only request is for 2000 words, and a refusal ends the run. With the new code a refusal of 2000 is followed by requests for 1750, 1500, 1250 and 1000, and the first one granted is kept. With capacities of 1000 and 600 the first request is for 1600, and the fallbacks are 1450, 1300, 1150 and 1000. If the last one is refused too, the pass fails with the same step, status code and text as now.

Some details need care. Both capacities have to be read before other.release(), because the floor depends on them as much as the sum does. Before each smaller attempt I call release() on the batch, so that it gives back whatever it still holds and the next reserve starts from a known state. No words are lost by this, since both batches have been settled and emptied when the join reaches that point. If the batches are so small that the step rounds down to 0, the loop merely asks for the floor several times, which is harmless. The comment above join_batches has to say that the pass's batch may receive less than the memory of both.

A test should make the joined reservation fail while smaller ones succeed, then check that the pass completes, that the batch's capacity lies between the floor and the sum, and that the output matches a run that got its full share. A second test should refuse every size and expect the NoMemory failure with its present text. It still has to be checked whether an existing test refuses just one reservation and expects the run to fail, because such a run now goes on.

@@ -1,10 +1,32 @@
 #include "engine/parallel/chunk_intake.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pass/batch_settler.h"
 
 namespace vocabulor {
+
+namespace {
+
+// The smaller sizes tried, evenly spaced, when the joined batch does not fit.
+constexpr uint32_t kSmallerSizes = 4;
+
+// Reserves room for `most` words in `batch`, which holds none, or, when there
+// is no memory for them, for the largest of a few smaller sizes that fits,
+// the last of them `least`. False when not even `least` words fit.
+bool reserve_between(WordBatch& batch, uint32_t least, uint32_t most) {
+  if (batch.reserve(most)) return true;
+  const uint32_t step = (most - least) / kSmallerSizes;
+  for (uint32_t steps = kSmallerSizes; steps-- > 0;) {
+    // What the batch still holds makes room for the next try.
+    batch.release();
+    if (batch.reserve(least + steps * step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status ChunkIntake::start() {
   pass_.batch.clear();
@@ -44,8 +66,10 @@
 }
 
 // Waits for the batch handed over, then gives both batches' memory to the
-// pass's batch. Later passes of the run settle on their own thread too: a
-// spare without memory is no spare.
+// pass's batch, or less when the system refuses that much at once: a smaller
+// batch only settles more often, so the run goes on as long as the batch is
+// no smaller than the larger of the two was. Later passes of the run settle
+// on their own thread too: a spare without memory is no spare.
 bool ChunkIntake::join_batches() {
   settler_.finish();
   if (pass_.failure.failed()) return false;
@@ -53,10 +77,11 @@
   // goes, and stays empty for the rest of the run.
   WordBatch& other = *pass_.spare_batch;
   const uint32_t words = pass_.batch.capacity() + other.capacity();
+  const uint32_t larger = std::max(pass_.batch.capacity(), other.capacity());
   other.release();
   spare_ = nullptr;
   filling_ = &pass_.batch;
-  if (pass_.batch.reserve(words)) return true;
+  if (reserve_between(pass_.batch, larger, words)) return true;
   pass_.failure = RunFailure{RunStep::NoMemory, Status::failure(StatusCode::NoMemory, "No room for the batch of words")};
   return false;
 }
